With josephFormUpdate set, an update given a StructuredJacobian writes the Jacobian out in full and goes through the dense update, so that option loses the benefit of the block and low-rank structure. Such updates should use the structure too, as long as the rows do not outnumber the touched columns. They should still apply the Joseph form, matching the dense result to rounding and leaving a symmetric covariance.

In update, the flag structured starts as !parameters.josephFormUpdate && y.allFinite(). With the Joseph form switched on it is therefore false before computeProducts is even called, whatever the shape of H. The measurement then ends up in the dense overload, which probably forms I - K H over the whole state. The comment justifies this by saying that the Joseph form needs H itself, but it only needs products with H, and a StructuredJacobian can supply those cheaply.

The Joseph form is (I - K H) P (I - K H)^T + K R K^T. With A = P - K H P it expands to A - (A H^T - K R) K^T for any K, not just the optimal gain. H P is already in workHP after computeProducts, and K^T comes from solving with the factorised innovation. The only new product is H A^T, which a small helper can build from the blocks and the low-rank term. I prefer this to calling downdateCovariance in both modes, because that would silently drop the form the option asks for. I also do not want to assemble I - K H, since that brings back the n x n by n x n product. The existing work matrices have the right shapes, so I need no new members.

A scalar case shows that the property survives. Take P = 4, H = 1 and R = 1, so S = 5 and K = 0.8. Then A = 0.8, the correction H A^T - R K^T is 0, and the new covariance is 0.8. If the gain were slightly wrong, say 0.79, A would be 0.84 and the correction 0.05, giving 0.84 - 0.05 * 0.79 = 0.8005. The textbook expression gives the same value: 0.21^2 * 4 + 0.79^2 = 0.8005. A gain error of 0.01 thus costs 0.0005 instead of the 0.04 error left in A. For the path taken, consider 10 finite rows touching 24 columns with the option on: today structured is false and H is written out, whereas afterwards 10 <= 24 keeps the update structured.

Two cases should keep going to the dense update: a non-finite residual, and more rows than touched columns, where the rows are compressed first. The comment above the flag has to say so, because its remark about the Joseph form becomes false. The order of work matters as well. A must be formed from the old P before the covariance is written, and the write must go through writableCovariance so that the version moves and the gate's products are not reused. Rounding can leave the result slightly asymmetric, so I finish with symmetrizeCovariance before the quaternions are normalised.

A test should build two filters with josephFormUpdate on and the same state and covariance. One gets the structured H and the other gets H written out with addTo, and state and covariance should agree to a tight tolerance. H should have both overlapping blocks and a non-zero low-rank term, with fewer rows than touched columns. A rank of zero deserves its own case, as does an update that follows outlierTest on the same H, which reuses the products. The covariance should also come out symmetric.

@@ -25,6 +25,20 @@
     const Eigen::Matrix<double, Cols, Rows> fixedT = B.transpose();
     HPHt.middleCols<Rows>(b.row).noalias() += HP.middleCols<Cols>(b.col) * fixedT;
     return true;
+}
+
+// HAt += H A^T, block by block and through the low-rank term; VAt (r x n) is scratch.
+void addJacobianTimesTransposed(Eigen::Ref<Eigen::MatrixXd> HAt, const StructuredJacobian &H,
+    const Eigen::Ref<const Eigen::MatrixXd> &A, Eigen::Ref<Eigen::MatrixXd> VAt) {
+    for (const StructuredJacobian::Block &b : H.blocks()) {
+        const auto B = H.block(b);
+        HAt.middleRows(b.row, b.rows).noalias() += B * A.middleCols(b.col, b.cols).transpose();
+    }
+    const auto right = H.right();
+    for (Eigen::Index c = 0; c < H.rank(); ++c) {
+        VAt.row(c).noalias() = right.row(c) * A.leftCols(H.cols()).transpose();
+        HAt.noalias() += H.left().col(c) * VAt.row(c);
+    }
 }
 
 } // namespace
@@ -100,9 +114,9 @@
     const Eigen::Index m = H.rows();
     auto y = vectorView(workResidual, m);
     y = z - h;
-    // The Joseph form needs H itself, and rows outnumbering their columns are first
-    // compressed: both take the dense path.
-    bool structured = !parameters.josephFormUpdate && y.allFinite();
+    // Rows outnumbering their columns are first compressed, which needs H itself: they
+    // take the dense path, and so does a non-finite residual.
+    bool structured = y.allFinite();
     if (structured) {
         computeProducts(H);
         structured = m <= static_cast<Eigen::Index>(touchedColumns.size());
@@ -124,7 +138,27 @@
         return;
     }
     correctState(y);
-    downdateCovariance(m);
+    if (parameters.josephFormUpdate) {
+        // With A = P - K H P, the Joseph form (I - K H) P (I - K H)^T + K R K^T is
+        // A - (A H^T - K R) K^T for any gain K, and needs H only in products.
+        const auto HP = workHP.view(m, n);
+        auto gainT = workGainT.view(m, n);
+        gainT = HP;
+        innovation.solveInPlace(gainT);
+        auto A = workJosephProduct.view(n, n);
+        A = P;
+        A.noalias() -= gainT.transpose() * HP;
+        // H A^T - R K^T, zero but for the error of the gain.
+        auto correction = workNoiseGain.view(m, n);
+        correction = -(sigma * sigma * varianceScale) * gainT;
+        addJacobianTimesTransposed(correction, H, A, workVP.view(H.rank(), n));
+        Eigen::MatrixXd &covariance = writableCovariance();
+        covariance = A;
+        covariance.noalias() -= correction.transpose() * gainT;
+        symmetrizeCovariance();
+    } else {
+        downdateCovariance(m);
+    }
     normalizeQuaternions(false);
 }
 
